A combo box in csOwnerDrawFixed or csOwnerDrawVariable style is unusable today. Its field stays blank, OnDrawItem is never called, and the dropped list ignores both the handler and the item height.

Both styles should work like csDropDownList with custom drawing. OnDrawItem should draw the chosen item and the list's rows on the combo box's canvas, with plain text when there is no handler. Rows should use the item height, even if it changes while the list is down. Clicking the field, Home, End, typing a letter and setting the text should behave as in csDropDownList.

The fault is easiest to see in TCustomComboBox::Paint. After the background and the button it returns for every style other than csDropDownList. Further down it tests OnDrawItem together with FStyle == csOwnerDrawFixed. That test can never succeed, because an owner-drawn combo box has already left the function. The intent to support owner drawing is there, but the handler is unreachable and the field stays empty.

The comment on that early return explains how this came about. It says the other styles leave the text to the edit child, and SetStyle shows the edit for csDropDown and csSimple only. The owner-drawn styles have neither an edit nor a painted field. What the code really needs to ask is whether the combo box shows an item in its own field, and comparing with csDropDownList answers that for one style out of three.

The same comparison recurs in the input handling. Home and End move through the items only for csDropDownList, whether the list is up or down. ComboChar searches only for that style, and ComboMouse opens the list from the whole field only for that style. I therefore want two small predicates: IsOwnerDrawn for the two drawing styles, and HasItemField for those two plus csDropDownList. Each comparison that means "no edit here" then uses the second one.

The dropped list is the other half. TComboListWindow overrides CreateParams and the message handling, but not DrawItem, so nothing connects its rows to the combo box's OnDrawItem. SetItemHeight stores FItemHeight and does no more, while SetDroppedDown takes its row height from FList->GetItemHeight(). According to the declaration in StdCtrls.h, a standard list uses the height of a line of its font, and only an owner-drawn one uses its own ItemHeight.

I considered assigning a lambda to the list's own OnDrawItem, which would need no override. It would leave the canvas question open, though, and a list without a handler would depend on what the base class does in that case. Overriding DrawItem in TComboListWindow keeps the decision in one place. That class already reaches into the combo box's members, so no declaration outside has to change.

The canvas matters because the event passes the control but no device context. A handler will naturally draw through the canvas of the combo box, both for the field and for a row. While a row is painted, that canvas must therefore point at the list's DC. I do this with a small scope object that sets the handle and restores the previous one in its destructor, so a handler that throws cannot leave the combo box drawing into the list. The list's canvas has the same DC, so the destructor also calls Refresh on it, which makes it select its own pen, brush and font again.

One function, DrawComboItem, serves both the field and the rows. It assigns the combo box's font and brush to the canvas, picks the highlight, normal or disabled colours, fills the rectangle, and then calls the handler. A handler that writes only text therefore gets a proper background, and leftovers from the previous item do not leak into the next one. With no handler, or with index -1, it draws the text plainly. The csDropDownList field shares only the text helper, with the same colours, two-pixel indent and DrawText flags as before.

The list works on a copy of the items made when it drops. If a program removes items from the combo box while the list is down, a row can have an index that the combo box no longer has. A handler that looks the string up in the combo box's items would probably raise an exception. For such a row I skip the handler and draw the text from the list's copy.

For the height, the list gets a FollowCombo function that switches it to lbOwnerDrawFixed and hands it FItemHeight. SetStyle calls it, and so does SetItemHeight when the style is owner-drawn. For csOwnerDrawVariable the rows all share that one height, which is what the item height can express. Standard styles keep their font-based rows, because SetItemHeight does not touch the list for them.

Two transitions with an open list need care. A new item height alters the size of the popup, so I move the sizing and placing out of SetDroppedDown into a Place function of the list, which FollowCombo calls again while the list is down. Switching between an owner-drawn and another style is different, since the open list was dropped for the old kind of rows. There I close it first without accepting the highlighted item, and this sends the usual close-up notification. The constructor's comment that SetStyle merely shows or hides the edit also has to be corrected.

Take a csOwnerDrawFixed combo box with 12 items, an FDropDownCount of 8 and an item height of 24. Today the popup's height is eight times the line height of the list's font plus two borders, and the 24 has no effect. Afterwards the rows take 8 * 24 = 192 pixels plus the same two borders. If item 2 is selected and the closed combo box has the focus, Paint today draws only the background and the button. Afterwards OnDrawItem receives index 2 with odComboBoxEdit, odSelected and odFocused.

WM_SETTEXT is one place where a caller can notice a different value. With the items Red and Green, setting "Blue" on an owner-drawn combo box today leaves the index at -1 but keeps "Blue" as the text. A field that can only show an item has no way to present that, so it will follow csDropDownList: the index is -1 and the text is empty. Setting "Green" gives index 1 both before and after. TNsgCustomCombo derives from this class, so it should be checked that it does not put free text into an owner-drawn style.

Disabled combo boxes deserve a flag as well. The field is already filled with clBtnFace when the control is disabled, and plain text is grey. For the handler I add odGrayed and odDisabled to the state, so that custom drawing can respond, and the canvas is prepared with clGrayText. The focus rectangle is still drawn by Paint after the item, as it is for csDropDownList.

Tests should pin down that the handler is called for the field with odComboBoxEdit and for the list's rows without it, and that the combo box's canvas has its earlier handle after a row, also when the handler throws. They should check the popup's height for a given item height, before dropping and when it changes while the list is down. Home, End, a typed letter, a press on the field and an unmatched text should each be compared with csDropDownList. A csDropDown case should confirm that Home still goes unhandled and that typed characters do not search.

@@ -6,6 +6,50 @@
 #include "platform/ui/PopupPlacementInternal.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/win/ComboBoxInfo.h"
+
+namespace {
+
+// The styles whose items are drawn by OnDrawItem. Their rows all have the combo box's ItemHeight.
+constexpr bool IsOwnerDrawn(TComboBoxStyle Style) {
+  return Style == csOwnerDrawFixed || Style == csOwnerDrawVariable;
+}
+
+// The styles without an edit: the combo box paints the chosen item in its own field, and the keys
+// and presses that an edit would take belong to the items.
+constexpr bool HasItemField(TComboBoxStyle Style) { return Style == csDropDownList || IsOwnerDrawn(Style); }
+
+// The plain look of an item: one line of text, centred in the height of Rect.
+void DrawItemText(HDC DC, TFont* Font, TColor Color, TRect Rect, const String& Text) {
+  Rect.left += 2;
+  ControlPaint::TSelectFont sel(DC, Font);
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, ColorToRGB(Color));
+  DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Lets one canvas draw into the DC of another for as long as the object lives. The destructor gives
+// the handle back, so a handler that throws does not leave the canvas on the wrong window.
+class TCanvasLoan {
+public:
+  TCanvasLoan(TCanvas* ACanvas, TCanvas* ATarget)
+      : FCanvas(ACanvas), FTarget(ATarget), FPrevious(ACanvas->HandleAllocated() ? ACanvas->GetHandle() : nullptr) {
+    FCanvas->SetHandle(FTarget->GetHandle());
+  }
+  ~TCanvasLoan() {
+    FCanvas->SetHandle(FPrevious);
+    // The DC has lost the target's pen, brush and font to those of the other canvas.
+    FTarget->Refresh();
+  }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TCanvas* FTarget;
+  HDC FPrevious;
+};
+
+}  // namespace
 
 // The edit part of a csDropDown combo box: its keys reach the combo box first.
 class TComboEdit : public TCustomEdit {
@@ -73,6 +117,16 @@
     Params.Style = WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS;
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     Params.WndParent = nullptr;
+  }
+  void DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) override {
+    if (!IsOwnerDrawn(FCombo->FStyle)) {
+      TCustomListBox::DrawItem(Index, Rect, State);
+      return;
+    }
+    // OnDrawItem is told the combo box as its control and draws on that one's canvas, which
+    // therefore has to lead to this window while the row is drawn.
+    TCanvasLoan loan(FCombo->GetCanvas(), GetCanvas());
+    DrawComboItem(Index, FItems->GetStrings(Index), Rect, State);
   }
   void DefaultHandler(TMessage& Message) override {
     TPoint p = MessagePos(Message);
@@ -155,6 +209,60 @@
   }
 
 public:
+  // Draws an item of an owner-drawn combo box on the combo box's canvas: a row of the list, or the
+  // combo box's field. The background is filled and the colours are set before OnDrawItem runs, so
+  // a handler may confine itself to the content.
+  void DrawComboItem(Integer Index, const String& Text, TRect Rect, TOwnerDrawState State) {
+    TCanvas* canvas = FCombo->GetCanvas();
+    bool enabled = FCombo->GetEnabled();
+    bool selected = State.Contains(odSelected);
+    TColor back = selected ? clHighlight : enabled ? FCombo->GetColor() : clBtnFace;
+    TColor fore = !enabled ? clGrayText : selected ? clHighlightText : FCombo->GetFont()->GetColor();
+    // Assigned anew for every item, since a handler may have left others behind.
+    canvas->SetFont(FCombo->GetFont());
+    canvas->GetFont()->SetColor(fore);
+    canvas->SetBrush(FCombo->GetBrush());
+    canvas->GetBrush()->SetColor(back);
+    canvas->FillRect(Rect);
+    // The list shows a copy of the items. A row whose item the combo box has lost since then is
+    // drawn as text, because a handler would look the item up in vain.
+    if (FCombo->OnDrawItem && Index >= 0 && Index < FCombo->FItems->GetCount())
+      FCombo->OnDrawItem(FCombo, Index, Rect, State);
+    else
+      DrawItemText(canvas->GetHandle(), FCombo->GetFont(), fore, Rect, Text);
+  }
+
+  // Takes over the kind and height of the rows from the combo box. A list that is down is sized
+  // again for the new height.
+  void FollowCombo() {
+    bool ownerDrawn = IsOwnerDrawn(FCombo->FStyle);
+    SetStyle(ownerDrawn ? lbOwnerDrawFixed : lbStandard);
+    if (!ownerDrawn) return;
+    SetItemHeight(FCombo->FItemHeight);
+    if (!FCombo->FDropped) return;
+    Place();
+    if (FItemIndex >= 0) MakeVisible(FItemIndex);
+    Invalidate();
+  }
+
+  // Sizes the window for its rows and shows it at the combo box.
+  void Place() {
+    // An empty list still shows one row, and FDropDownCount limits a long one. With 30 items, a
+    // limit of 8 and rows of 16 pixels, the rows take 128 pixels, to which the upper and lower
+    // border are added.
+    Integer rows = std::clamp(GetCount(), 1, std::max(1, FCombo->FDropDownCount));
+    Integer height = rows * GetItemHeight() + 2 * GetSystemMetrics(SM_CYBORDER);
+    TRect bounds;
+    GetWindowRect(FCombo->GetHandle(), &bounds);
+    // The list is never narrower than the combo box: at 145 pixels, an FDroppedWidth of 200 widens
+    // it and one of 100 has no effect.
+    Integer width = std::max<Integer>(bounds.right - bounds.left, FCombo->FDroppedWidth);
+    const TRect place = PopupPlacement(bounds, width, height, false);
+    SetBounds(place.left, place.top, width, height);
+    HandleNeeded();
+    SetWindowPos(GetHandle(), HWND_TOPMOST, place.left, place.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  }
+
   bool FPressedInList = false;
 
 private:
@@ -171,8 +279,9 @@
   FTabStop = true;
   FColor = clWindow;
   FBrush->SetColor(FColor);
-  // The edit and the list exist for every style, and SetStyle merely shows or hides the edit. Code
-  // that uses FEdit therefore checks the style and not the pointer. Both get this combo box as
+  // The edit and the list exist for every style; SetStyle shows or hides the edit and tells the
+  // list how its rows are drawn. Code that uses FEdit therefore checks the style and not the
+  // pointer. Both get this combo box as
   // their owner; the destructor deletes neither itself.
   FEdit = new TComboEdit(this);
   FEdit->SetParent(this);
@@ -199,7 +308,10 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
   if (FStyle == Value) return;
+  // An open list was sized for the old kind of rows, so it closes when the kind changes.
+  if (IsOwnerDrawn(FStyle) != IsOwnerDrawn(Value)) CloseList(false);
   FStyle = Value;
+  FList->FollowCombo();
   FEdit->SetVisible(Value == csDropDown || Value == csSimple);
   PlaceEdit();
   Invalidate();
@@ -229,7 +341,10 @@
 }
 
 void TCustomComboBox::SetItemHeight(Integer Value) {
-  if (Value > 0) FItemHeight = Value;
+  if (Value <= 0) return;
+  FItemHeight = Value;
+  // The rows of the other styles take their height from the font.
+  if (IsOwnerDrawn(FStyle)) FList->FollowCombo();
 }
 
 // Index -1 is the selection field: the box takes its height plus the frame around it. Any other
@@ -413,21 +528,7 @@
   FList->GetItems()->Assign(FItems.get());
   FList->GetFont()->Assign(GetFont());
   FList->SetItemIndex(FItemIndex);
-  Integer h = FList->GetItemHeight();
-  // An empty list still shows one row, and FDropDownCount limits a long one. With 30 items, a
-  // limit of 8 and rows of 16 pixels, the rows take 128 pixels, to which the upper and lower
-  // border are added.
-  Integer rows = std::clamp(FItems->GetCount(), 1, std::max(1, FDropDownCount));
-  Integer height = rows * h + 2 * GetSystemMetrics(SM_CYBORDER);
-  TRect bounds;
-  GetWindowRect(GetHandle(), &bounds);
-  // The list is never narrower than the combo box: at 145 pixels, an FDroppedWidth of 200 widens
-  // it and one of 100 has no effect.
-  Integer width = std::max<Integer>(bounds.right - bounds.left, FDroppedWidth);
-  const TRect place = PopupPlacement(bounds, width, height, false);
-  FList->SetBounds(place.left, place.top, width, height);
-  FList->HandleNeeded();
-  SetWindowPos(FList->GetHandle(), HWND_TOPMOST, place.left, place.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  FList->Place();
   FList->SetVisible(true);
   FList->SetItemIndex(FItemIndex);
   FDropped = true;
@@ -482,9 +583,9 @@
       case VK_PRIOR: FList->SetItemIndex(std::max(0, cur - page)); return;
       case VK_NEXT: FList->SetItemIndex(std::min(count - 1, cur + page)); return;
       // With an edit, Home and End belong to the caret, so they move through the items just for
-      // csDropDownList.
-      case VK_HOME: if (FStyle == csDropDownList) { FList->SetItemIndex(0); return; } break;
-      case VK_END: if (FStyle == csDropDownList) { FList->SetItemIndex(count - 1); return; } break;
+      // the styles that show an item in the field.
+      case VK_HOME: if (HasItemField(FStyle)) { FList->SetItemIndex(0); return; } break;
+      case VK_END: if (HasItemField(FStyle)) { FList->SetItemIndex(count - 1); return; } break;
       case VK_RETURN: CloseList(true); return;
       case VK_ESCAPE: CloseList(false); return;
       default: break;
@@ -503,8 +604,8 @@
     case VK_DOWN: UserSelect(FItemIndex + 1); return;
     case VK_PRIOR: UserSelect(FItemIndex - page); return;
     case VK_NEXT: UserSelect(FItemIndex + page); return;
-    case VK_HOME: if (FStyle == csDropDownList) { UserSelect(0); return; } break;
-    case VK_END: if (FStyle == csDropDownList) { UserSelect(count - 1); return; } break;
+    case VK_HOME: if (HasItemField(FStyle)) { UserSelect(0); return; } break;
+    case VK_END: if (HasItemField(FStyle)) { UserSelect(count - 1); return; } break;
     default: break;
   }
   Handled = false;
@@ -513,7 +614,7 @@
 void TCustomComboBox::ComboChar(Char Key) {
   // Control characters and the space do not search, and with an edit the characters are text to be
   // typed.
-  if (FStyle != csDropDownList || Key <= u' ') return;
+  if (!HasItemField(FStyle) || Key <= u' ') return;
   Integer n = FItems->GetCount();
   Integer cur = FDropped ? FList->GetItemIndex() : FItemIndex;
   for (Integer k = 1; k <= n; ++k) {
@@ -540,8 +641,9 @@
   // box again, and WM_KILLFOCUS closes a list that is down.
   if (CanFocus() && !Focused()) SetFocus();
   TRect button = ButtonRect();
-  // A csDropDownList opens from a press anywhere on it; with an edit just the button does so.
-  if (FStyle == csDropDownList || PtInRect(&button, MessagePos(Message))) SetDroppedDown(!FDropped);
+  // A combo box that shows an item in its field opens from a press anywhere on it; with an edit
+  // just the button does so.
+  if (HasItemField(FStyle) || PtInRect(&button, MessagePos(Message))) SetDroppedDown(!FDropped);
 }
 
 void TCustomComboBox::Paint() {
@@ -551,25 +653,23 @@
   ControlPaint::FillColor(dc, TRect{0, 0, button.left, r.bottom}, GetEnabled() ? GetColor() : clBtnFace);
   DrawFrameControl(dc, &button, DFC_SCROLL,
                    DFCS_SCROLLCOMBOBOX | (FDropped ? DFCS_PUSHED | DFCS_FLAT : 0) | (GetEnabled() ? 0 : DFCS_INACTIVE));
-  // The other styles leave the text to the edit child, so the background and the button are
+  // The styles with an edit leave the text to that child, so the background and the button are
   // enough.
-  if (FStyle != csDropDownList) return;
+  if (!HasItemField(FStyle)) return;
   TRect text{1, 1, button.left - 1, r.bottom - 1};
   // While the list is down the highlight is shown there, and the field is drawn without it.
   bool focused = Focused() && !FDropped;
-  if (focused) ControlPaint::FillColor(dc, text, clHighlight);
   String shown = FItemIndex >= 0 ? FItems->GetStrings(FItemIndex) : FText;
-  if (OnDrawItem && FStyle == csOwnerDrawFixed && FItemIndex >= 0) {
+  if (IsOwnerDrawn(FStyle)) {
+    // odComboBoxEdit tells a handler that it draws the field and not a row of the list.
     TOwnerDrawState state{odComboBoxEdit};
     if (focused) state += TOwnerDrawState{odSelected, odFocused};
-    OnDrawItem(this, FItemIndex, text, state);
+    if (!GetEnabled()) state += TOwnerDrawState{odGrayed, odDisabled};
+    FList->DrawComboItem(FItemIndex, shown, text, state);
   } else {
-    TRect tr{text.left + 2, text.top, text.right, text.bottom};
-    ControlPaint::TSelectFont sel(dc, GetFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, !GetEnabled() ? GetSysColor(COLOR_GRAYTEXT) : focused ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                                            : ColorToRGB(GetFont()->GetColor()));
-    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (focused) ControlPaint::FillColor(dc, text, clHighlight);
+    TColor color = !GetEnabled() ? clGrayText : focused ? clHighlightText : GetFont()->GetColor();
+    DrawItemText(dc, GetFont(), color, text, shown);
   }
   if (focused) DrawFocusRect(dc, &text);
 }
@@ -636,9 +736,9 @@
     case WM_SETTEXT: {
       auto* s = reinterpret_cast<const Char*>(Message.LParam);
       String text = s ? String(s) : String();
-      // A csDropDownList can show just the text of an item; text that matches none clears both the
-      // index and the shown text.
-      if (FStyle == csDropDownList) {
+      // Without an edit the combo box can show just an item; text that matches none clears both
+      // the index and the shown text.
+      if (HasItemField(FStyle)) {
         Integer i = FItems->IndexOf(text);
         FItemIndex = i;
         FText = i >= 0 ? FItems->GetStrings(i) : String();
